When a reindex fails, the administrator gets too little help. The recorded message gives the exception's text, but not whether the server was reading the stored file, saving passages, saving progress or closing the job. An exception thrown while indexing one document stops the whole base, although an unreadable document only gets its own "error" status. If the failure itself cannot be recorded, that second exception leaves `reindex_next`. Failure messages should name the step, one document's indexing exception should stay with that document, and an unrecordable failure should be reported on the server's error output and let the worker pause.

`reindex_next` has one try block around everything it does with a job, and one handler that treats every `std::exception` alike. The handler's own comment says what it is meant for: storage failed, so stop rather than retry the same document for ever. That is the right answer for storage, but the block also covers work that has nothing to do with storage, and the handler relies on storage to record that storage has failed. I see three separate weaknesses in this.

The first is the message. Today it is either "Reindex failed: " plus the exception text, or "Could not reindex " plus the filename and the exception text. The first form covers both the query for the next document and the call to `finish`, so a job that has processed its last document and only fails to close reads the same as one that could not find its next document. The second form covers reading the stored bytes, `store_outcome` and the cursor update. An administrator who reads that the disk is full cannot tell which of these was under way.

The second weakness is the scope of a failure. The comment above `store_outcome` promises that an unreadable document takes its own "error" status and that the reindex goes on. That holds when `index_bytes` returns an outcome with that status, but not when it throws. An exception from `index_bytes` goes to the same handler as a broken database, and the whole base ends in 'error'. Starting again probably does not help, because a document that makes the indexing throw once most likely does so again.

`index_bytes` takes only a filename and the bytes, with no `Services` parameter, so it has no access to the job's database connection. Whatever it throws is therefore about this document, or at worst about memory, and not about the storage of the job. That gives me a clean boundary: the read through `s.db.bytes` stays a storage step, and only the call to `index_bytes` gets its own handler. I put that handler in a small function, `index_document`, which returns an `IndexOutcome` with status "error" and the reason. From there the normal path takes over.

Take documents with rowids 3, 7 and 9 and a cursor at 3, and let `index_bytes` throw a `std::length_error` with the text "too long" for row 7. Under the present lines `store_outcome` is not reached, the cursor stays at 3, and the job and the base become 'error' with "Could not reindex b.md: too long". Under the new lines `store_outcome` receives status "error" with "Could not index this document: too long", the cursor moves to 7, and the next call can go on to row 9.

I considered skipping such a document without storing anything, which would keep its old passages. That would hide the problem: the document would keep a settled status although it was not indexed again, in a base that then takes the new model. An explicit "error" on the document is what an unreadable file already gets, so I follow that. `std::bad_alloc` is caught here as well. Memory may be short for other reasons, but one very large document is the likelier cause, and a visible error on it is better than stopping the base.

For the message I keep a `step` variable beside `filename`, outside the try block for the same reason: the handler needs it. It starts as "looking for the next document" and changes just before each operation that can fail. Separate try blocks around each operation would give the same information, but they would repeat the call to `fail` several times and obscure the order of storing the outcome before moving the cursor, which matters for a restart.

The step goes at the end of the text, in parentheses, so both existing beginnings remain and the exception text still follows them directly. If `store_outcome` throws with "database or disk is full" for handbook.md, the message today is "Could not reindex handbook.md: database or disk is full". It becomes "Could not reindex handbook.md: database or disk is full (while saving its passages)". If `finish` throws the same text, "Reindex failed: database or disk is full" gains "(while closing the job after its last document)". I leave out the number of finished documents, because the progress record already carries `done_docs` and `total_docs`.

The third weakness is `fail` itself. It writes two updates in a transaction, and it is called precisely when a write may just have failed on a full disk or a locked database. If its transaction throws too, the exception leaves the handler and `reindex_next`, and the original cause is lost with it. What happens next depends on whether the worker thread catches exceptions around its loop, which still has to be checked. The reindex code should not depend on that answer.

So `fail` catches that second exception, writes both texts and the base's id to `std::cerr`, and returns false. Swallowing it silently would be worse than letting it escape, because the job row still says 'running' and nobody would learn why it stands still. Standard error needs no storage, so it is the one place that is still likely to work when the database does not.

The return value of `reindex_next` then needs care. The worker leaves its loop when neither `ingest_next` nor `reindex_next` has done anything. If an unrecorded failure returned true, the worker would call again at once, find the same running job and repeat the same failing document in a tight loop. Returning the result of `fail` gives false in that case, so the worker leaves the loop and probably waits for its next wake-up. The job remains 'running' and is picked up again then or after a restart. Since the cursor moves only after the outcome is stored, this repeats a document at worst and skips none. A failure that is recorded still returns true, as it does now.

This widens the meaning of false a little: until now it has meant that no job is running. The worker's loop needs only to know whether to go on, so it compiles and behaves correctly as it is, and a comment at the return explains the extra case. The comment at the top of the file also has to change, because it says that an exception leads to `fail`, and an exception from indexing a document no longer does.

Tests should pin down each outcome by calling `reindex_next` directly. A trigger that aborts the write of the passages should leave the job in 'error', with the filename, the trigger's text and "while saving its passages" in the message, and the call should return true. A second trigger that also refuses to set the job to 'error' should make the call return false without throwing, with the row still 'running'. Once both triggers are dropped, the next call should process the same document. The indexing exception is harder to provoke from outside, since it needs a file that makes `index_bytes` throw. If one is found, the document should end in "error" and the job should go on to the next one.

@@ -3,10 +3,14 @@
  * row of kb_reindex rather than in memory. start_reindex writes that row; each call of
  * reindex_next picks a running row, takes the next document past its cursor through index_bytes
  * and store_outcome, and moves the cursor on. When no document is left, finish closes the row and
- * records the model on the base, while an exception leads to fail. Both change the job row and the
- * base's status in one transaction.
+ * records the model on the base. A document whose indexing throws takes the status "error" and the
+ * job goes on; an exception from any other step leads to fail, with a message that names the step.
+ * Both finish and fail change the job row and the base's status in one transaction.
  */
 #include "ingest/reindex.h"
+
+#include <exception>
+#include <iostream>
 
 #include "admin/settings_store.h"
 #include "core/services.h"
@@ -18,12 +22,42 @@
 // Final statuses only: a document queued or on its way through ingestion is being indexed anew already.
 const std::vector<std::string> kSettled = {"ready", "error", "skipped"};
 
-void fail(Services& s, const std::string& kb_id, const std::string& message) {
-  s.db.transaction([&] {
-    s.db.exec("UPDATE kb_reindex SET status = 'error', error = ?, finished_at = ? WHERE kb_id = ? AND status = 'running'",
-              {message, s.now_iso(), kb_id});
-    s.db.exec("UPDATE kbs SET status = 'error' WHERE id = ?", {kb_id});
-  });
+// What the administrator reads: the document if one was being handled, the cause, and the step that was
+// under way, since the text of a storage error alone does not tell reading from writing.
+std::string failure_text(const std::string& filename, const std::string& step, const std::string& cause) {
+  std::string text = filename.empty() ? "Reindex failed: " : "Could not reindex " + filename + ": ";
+  return text + cause + " (while " + step + ")";
+}
+
+// Records the failure on the job and the base. False when that fails as well, which is likely when the
+// storage is what broke: the job then still reads 'running', and the server's error output tells why.
+bool fail(Services& s, const std::string& kb_id, const std::string& message) {
+  try {
+    s.db.transaction([&] {
+      s.db.exec("UPDATE kb_reindex SET status = 'error', error = ?, finished_at = ? WHERE kb_id = ? AND status = 'running'",
+                {message, s.now_iso(), kb_id});
+      s.db.exec("UPDATE kbs SET status = 'error' WHERE id = ?", {kb_id});
+    });
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "Reindex of knowledge base " << kb_id << " stopped: " << message
+              << "; this could not be recorded: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// index_bytes works on the bytes alone, without the database, so what it throws concerns this document
+// and not the job. It becomes the document's own error; otherwise one file could stop every reindex
+// of the base at the same place.
+IndexOutcome index_document(const std::string& filename, const std::string& bytes) {
+  try {
+    return index_bytes(filename, bytes);
+  } catch (const std::exception& e) {
+    IndexOutcome out;
+    out.status = "error";
+    out.error = std::string("Could not index this document: ") + e.what();
+    return out;
+  }
 }
 
 // `job` is the row as reindex_next read it, so the base gets the model the job started with, even
@@ -88,6 +122,8 @@
   // Declared outside the try block so the handler can name the document; still empty there if the
   // failure came before one was read.
   std::string filename;
+  // The operation under way, for the message of a failure; set before each one that can fail.
+  std::string step = "looking for the next document";
   try {
     // The cursor is a rowid, not an offset, so deletions do not shift it: with the cursor at 3 and
     // row 7 deleted, the next document is 9.
@@ -95,6 +131,7 @@
                         "AND rowid > ? AND rowid <= ? ORDER BY rowid LIMIT 1",
                         {kb_id, (*job)["cursor_rowid"], (*job)["last_rowid"]});
     if (!doc) {
+      step = "closing the job after its last document";
       finish(s, *job);
       return true;
     }
@@ -102,11 +139,14 @@
     filename = (*doc)["filename"];
     IndexOutcome out;
     {
+      step = "reading its stored file";
       auto bytes = s.db.bytes("SELECT data FROM stored_files WHERE id = ?", {id});
-      if (bytes) out = index_bytes(filename, *bytes);
+      if (bytes) out = index_document(filename, *bytes);
     }
-    // An unreadable document takes its own "error" status, as a fresh upload would; the reindex goes on.
+    // A document that is unreadable or whose indexing threw takes its own "error" status; the reindex goes on.
+    step = "saving its passages";
     store_outcome(s, id, out, kSettled);
+    step = "saving the progress of the job";
     // Moved only after the outcome is stored, so a stop between the two steps repeats a document
     // instead of skipping it.
     s.db.exec("UPDATE kb_reindex SET cursor_rowid = ?, done_docs = MIN(done_docs + 1, total_docs) "
@@ -114,9 +154,10 @@
               {(*doc)["rid"], kb_id});
   } catch (const std::exception& e) {
     // Storage failed (disk full, database locked for too long): stop here rather than retry the same document
-    // for ever; the administrator sees why and can start again.
-    std::string what = e.what();
-    fail(s, kb_id, filename.empty() ? "Reindex failed: " + what : "Could not reindex " + filename + ": " + what);
+    // for ever; the administrator sees why and can start again. When even the failure cannot be recorded,
+    // the job is still running and the answer is false: true would make the worker call again at once and
+    // repeat the same document in a tight loop.
+    return fail(s, kb_id, failure_text(filename, step, e.what()));
   }
   return true;
 }
